The code that builds a full-screen frame in Screen spells out the same row handling several times. The narration and the command each have their own loop to limit and fit their rows. The panel, the syslog rule and the log rows below it are fitted separately, and the side-by-side layout repeats one bounds check per column. Row counts are cast to int by hand along the way. A change to how rows are cut or padded can therefore miss a place. Please state each of these rules once, and keep the frame output byte for byte as it is.

The frame is a list of strings, one per terminal row, and several functions add to that list. Each of them does the same few things by hand: it takes some rows, limits their number or fits them to a width, and pushes them onto rows. The logic is correct today, so this is purely a cleanup. What I want to remove is the need to compare loops of different shapes before I can be sure that they mean the same thing.

The clearest case is head(). The narration loop breaks when rows.size() == kHeadRows, while the command loop runs an index with i < cmd.size() && i < kHeadRows. Both mean that at most kHeadRows rows of the wrapped text are kept and that each is passed through fit(). The only real difference is that narration rows are wrapped in bold codes. The present form hides this, because the limit, the fitting and the bold codes are mixed in one loop and the limit is written differently in the other.

I therefore want a helper, head_rows(), that takes a text and a width, wraps the text, drops the rows beyond kHeadRows and fits the rest. head() calls it once for the narration and once for cmd_. The bold codes stay in head() and are applied to rows that are already fitted. That order matters, because fit() would count the escape codes as columns, as the existing comment says. I keep that comment next to the loop that adds the codes.

An example shows that the bytes do not change. With say_ set to "Narration" and 80 columns, the text is "kel board demo | Narration", which is 26 bytes. The present loop pads it with 54 spaces and puts the bold codes around the result. The new code gets the same padded row from head_rows() and then adds the same codes. If a long narration wraps into three rows, the present loop breaks after two, and the new code shrinks the list to two before it fits them.

An empty command needs some care. wrap() returns one empty row for an empty cmd_, and that row keeps the command's place on the screen. head_rows() only shortens a list that is longer than kHeadRows, so the single empty row survives and is padded to the full width as before. The comment in head() has to say that head_rows() keeps this row, since head() no longer calls wrap() itself. The early return for with_cmd being false stays between the two parts.

In below(), the panel lines, the rule and the log rows are fitted to the same cols in three separate statements. It is simpler to collect the rows as they are and fit the whole list once at the end. Nothing in between depends on the fitted text: left is computed from the number of rows, and fitting changes the width of a row but never the count. If the panel has 14 lines and body is 23, rows holds 15 entries after the rule and left is 8, both now and afterwards. The minimum of one log row stays as well.

beside() is different, because its two columns have different widths and each output row joins one entry from each. Here the repetition is the test that yields an empty string when a column is shorter than body. A small row_at() states that once. I consider resizing both lists to body instead, but the loop simply does nothing for a negative body, whereas resize() would convert a negative int to a huge size_t and throw. Keeping the loop over i < body avoids introducing that failure on a very short terminal.

For a concrete case, take 140 columns, a body of 26, a panel of 18 lines and three short log messages. log_cols is 58. At i = 2 both columns have text. At i = 10 the right side is empty, and at i = 20 both are. The present ternaries and row_at() choose the same strings at each of these indices, and fit() then pads them to 80 and 58 columns, with the gap of kGap spaces between them.

The casts come from comparing size() with terminal dimensions, which are int. A function height() that returns the row count as an int takes over that conversion in log_rows(), below() and frame(). In log_rows() the present code adds the two sizes before the cast, and the new code adds two int values. For lists that fit on a terminal the sum is the same, so the decision to stop at a message is the same. The same holds for full in frame(): two head rows and 18 panel lines give 2 + 1 + 18 + 1 + 3 = 25 in either form. std::ssize would be an alternative, but it returns a ptrdiff_t, and that would still have to be narrowed where left and body are int.

Moving rows from one list to the end of another happens in head(), below() and frame(), so it becomes append(). It takes the second list by value, and the callers pass temporaries, so the strings are moved and not copied. In frame() the choice between beside() and below() becomes the argument of that call, which reads better than a conditional expression inside a range-based for header. The final loop keeps its limit of size.rows and its rule that no newline follows the terminal's last row.

All of these helpers belong in the anonymous namespace just before log_rows(), since log_rows() is the first function that needs one of them. The Screen interface does not change, and neither does any signature in the header. The frame tests call frame() with sizes such as 140 by 30, 80 by 20 and 80 by 24, so they exercise both layouts, and they should hold without modification.

If a test is to pin this down further, three inputs are the most useful. A narration and a command that each wrap into more than two rows check the shared limit. A wide frame whose panel is shorter than the body checks the padding of both columns. An empty command on a screen tall enough to avoid the compact form checks that its blank row is still there. In each case the comparison should be on the exact row text, including trailing spaces, because the width of a row is what the shared code now decides.

@@ -74,6 +74,34 @@
     return out;
 }
 
+// The number of rows as an int, the type of the terminal's size.
+int height(const std::vector<std::string> &rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The row at index i, or an empty one past the end.
+std::string row_at(const std::vector<std::string> &rows, int i) {
+    return i < height(rows) ? rows[i] : "";
+}
+
+// Puts the rows of more after those of rows.
+void append(std::vector<std::string> &rows, std::vector<std::string> more) {
+    for (std::string &r : more) rows.push_back(std::move(r));
+}
+
+// Every row padded or cut to exactly cols columns.
+std::vector<std::string> fit_rows(std::vector<std::string> rows, int cols) {
+    for (std::string &r : rows) r = fit(r, cols);
+    return rows;
+}
+
+// One text of the head, wrapped and fitted to cols; rows beyond kHeadRows are dropped.
+std::vector<std::string> head_rows(const std::string &text, int cols) {
+    std::vector<std::string> rows = wrap(text, cols);
+    if (rows.size() > kHeadRows) rows.resize(kHeadRows);
+    return fit_rows(std::move(rows), cols);
+}
+
 // The newest messages that fill rows, wrapped; a message that does not fit
 // whole is left out, unless it is the newest.
 std::vector<std::string> log_rows(const std::deque<std::string> &logs, int cols, int rows) {
@@ -83,7 +111,7 @@
     // are shown and one row stays free.
     for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
         std::vector<std::string> w = wrap(*it, cols);
-        if (static_cast<int>(out.size() + w.size()) > rows) {
+        if (height(out) + height(w) > rows) {
             // A newest message longer than the space keeps its last rows.
             if (out.empty()) out.assign(w.end() - rows, w.end());
             break;
@@ -190,17 +218,13 @@
 }
 
 std::vector<std::string> Screen::head(int cols, bool with_cmd) const {
-    std::vector<std::string> rows;
-    for (const std::string &r : wrap("kel board demo | " + say_, cols)) {
-        if (rows.size() == kHeadRows) break;
-        // The bold codes go around the fitted text, because fit() would count them as columns.
-        rows.push_back("\033[1m" + fit(r, cols) + "\033[0m");
-    }
+    std::vector<std::string> rows = head_rows("kel board demo | " + say_, cols);
+    // The bold codes go around the fitted text, because fit() would count them as columns.
+    for (std::string &r : rows) r = "\033[1m" + r + "\033[0m";
     if (!with_cmd) return rows;
-    // wrap() returns one empty row for an empty cmd_, so the command's place is kept while there
-    // is none.
-    std::vector<std::string> cmd = wrap(cmd_, cols);
-    for (size_t i = 0; i < cmd.size() && i < kHeadRows; i++) rows.push_back(fit(cmd[i], cols));
+    // head_rows() keeps the one empty row that wrap() returns for an empty cmd_, so the command's
+    // place is kept while there is none.
+    append(rows, head_rows(cmd_, cols));
     return rows;
 }
 
@@ -210,25 +234,21 @@
     // At least 40, since frame() chooses this layout only from 80 + 2 + 40 = 122 columns on.
     int log_cols = cols - kPanelCols - kGap;
     std::vector<std::string> logs = log_rows(logs_, log_cols, body);
-    for (int i = 0; i < body; i++) {
-        std::string left = i < static_cast<int>(panel.size()) ? panel[i] : "";
-        std::string right = i < static_cast<int>(logs.size()) ? logs[i] : "";
-        rows.push_back(fit(left, kPanelCols) + std::string(kGap, ' ') + fit(right, log_cols));
-    }
+    for (int i = 0; i < body; i++)
+        rows.push_back(fit(row_at(panel, i), kPanelCols) + std::string(kGap, ' ') +
+                       fit(row_at(logs, i), log_cols));
     return rows;
 }
 
 std::vector<std::string> Screen::below(const std::vector<std::string> &panel, int cols, int body,
                                        const std::string &rule) const {
-    std::vector<std::string> rows;
-    for (const std::string &l : panel) rows.push_back(fit(l, cols));
-    rows.push_back(fit(rule, cols));
+    std::vector<std::string> rows = panel;
+    rows.push_back(rule);
     // What the panel and the rule leave over goes to the log, but at least one row is asked for;
     // frame() cuts rows beyond the screen.
-    int left = body - static_cast<int>(rows.size());
-    for (const std::string &l : log_rows(logs_, cols, left > 1 ? left : 1))
-        rows.push_back(fit(l, cols));
-    return rows;
+    int left = body - height(rows);
+    append(rows, log_rows(logs_, cols, left > 1 ? left : 1));
+    return fit_rows(std::move(rows), cols);
 }
 
 // Short of rows (80x24), the panel loses its blank lines, the command moves
@@ -241,7 +261,7 @@
     // Head, blank row, panel, rule and the fewest log rows. With 2 head rows and 18 panel lines
     // that is 2 + 1 + 18 + 1 + 3 = 25, more than the 23 usable rows of a 24-row screen, so it
     // becomes compact.
-    int full = static_cast<int>(rows.size() + 1 + panel.size() + 1) + kMinLogRows;
+    int full = height(rows) + 1 + height(panel) + 1 + kMinLogRows;
     std::string rule = "-- syslog --";
     bool compact = !side && full > size.rows - 1;
     if (compact) {
@@ -251,15 +271,13 @@
     } else {
         rows.push_back("");
     }
-    int body = size.rows - (compact ? 0 : 1) - static_cast<int>(rows.size());
-    for (std::string &r :
-         side ? beside(panel, size.cols, body) : below(panel, size.cols, body, rule))
-        rows.push_back(std::move(r));
+    int body = size.rows - (compact ? 0 : 1) - height(rows);
+    append(rows, side ? beside(panel, size.cols, body) : below(panel, size.cols, body, rule));
     // Moves the cursor home and draws over the old frame instead of clearing first, which would
     // flicker. The codes after each row and at the end erase what a longer old frame left behind.
     std::string out = "\033[H";
     // No newline follows the terminal's last row, as it would scroll the screen.
-    for (int i = 0; i < static_cast<int>(rows.size()) && i < size.rows; i++)
+    for (int i = 0; i < height(rows) && i < size.rows; i++)
         out += rows[i] + (i + 1 < size.rows ? "\033[K\n" : "\033[K");
     return out + "\033[J";
 }
